The layout tests leave much of what read_fat_layout reports unchecked. Nothing looks at the media byte, the sector, cluster and FAT sizes, or the values that only FAT32 has: the root cluster, the FSInfo and backup boot sectors, the mirroring flags and the active FAT copy. A reader that mixed up two of these would still pass, although an image drive could then use the wrong FAT copy. The tests should check these values on volumes that are accepted, with a media byte that differs between floppy and FAT32 volumes, and the highest cluster a FAT32 root may start at.

The loop over accepted volumes ends by comparing cluster_count, max_cluster and fat_bits. These are derived numbers, and they depend on the BPB fields only through arithmetic. FatLayout also carries the fields themselves, such as bytes_per_sector, fat_count, total_sectors and media, and the loop does not compare those before it ends. If the reader stored one of them in the wrong member but computed with a correct local value, the comparisons at the end of the loop would still hold.

The FAT32 values are the more serious gap. FatLayout has root_cluster, fsinfo_sector, backup_boot_sector, fat_flags, mirrored and active_fat, and a drive probably relies on them to choose the FAT copy it reads and to find the root directory. A mistake there does not show up as a refused volume. It shows up as wrong data from a volume that was accepted.

Part of the cause is in the helpers. boot_sector writes 0xF0 at offset 21 for any volume, and it writes the constants 1 and 6 for the FSInfo and backup boot sectors. With constants, a test cannot tell whether the reader took the value from the sector or simply assumed the usual place. So the first step is to make these three values members of Bpb, with the present constants as their defaults.

The new members have to go at the end of the struct. The tables initialise Bpb by position, so a member placed earlier would shift values into the wrong fields without a compile error. At the end, after version, the existing initialisers keep their meaning, and a case that does not mention the new members still gets 1, 6 and 0xF0.

For the media byte I want two different values to pass through the existing loop. The fat32 helper is a natural place, because 0xF8 is the usual byte of a fixed disk and a FAT32 volume is normally one. It therefore sets media to 0xF8, while the other volumes keep 0xF0. One comparison in the loop then catches a reader that returns a fixed byte. This does alter the sectors that other users of the helper build, but only at offset 21, and I expect no limit to depend on that byte.

In the loop I compare against the Bpb that produced the sector and do not add more columns to the table. The expected values are exactly the inputs, so typing them again in each row would only create chances for a slip. Two values need a choice. The FAT size is in fat_sectors, or in fat32_sectors when fat_sectors is 0, and the total is in total16, or in total32 when total16 is 0. For root_sectors I use the distance between first_root and first_data, which is also right for FAT32 volumes whose two starts are equal, because the header documents root_sectors as 0 there.

The FAT32 values get a test of their own, since they vary independently of the geometry. Each case uses fat32(8, 2000000, 2000). The helper gives 32 reserved sectors and two FATs, so the data area starts at 32 + 2 * 2,000 = 4,032. The remaining 1,995,968 sectors make 249,496 clusters of 8 sectors, numbered 2 to 249,497. Keeping the geometry fixed means that a failure points at the field that the case changes.

The flags deserve four cases. With 0 the copies are mirrored and active_fat is 0. With 0x80 mirroring is off and copy 0 is active, and with 0x81 mirroring is off and copy 1 is active. The last one is 0x01, where bit 7 is clear but the low bits name copy 1. The header says that active_fat is 0 when mirrored, so the expected result is mirrored true and active_fat 0, while fat_flags still holds 0x01. A reader that copied the low bits without looking at bit 7 would give 1 and fail that case.

The root cluster is worth testing at 249,497 because it is the highest valid number and also needs both halves of the field. boot_sector stores it as 0xCE99 at offset 44 and 3 at offset 46. A reader that took only the low half would report 52,889, which is still a valid cluster number, so no range check would notice. Comparing root_cluster directly does. The next number, 249,498, has to be refused, and together the two pin the upper bound exactly.

For that refusal I check only that the result is false and that some reason is given. The exact wording for a large cluster number, in particular whether it has a thousands separator, would be a guess on my part. The bound is what matters here.

For FSInfo and the backup boot sector, one case moves them to sectors 2 and 12, and another sets both to 0. Both places lie within the 32 reserved sectors, so the volume remains a sensible one. The header defines 0 as "none" for both members, so the layout should report 0 unchanged. With the present constants, boot_sector would write 1 and 6 in either case, so neither situation can be expressed today.

I leave first_root_sector out of the new test. For a FAT32 root that does not start at cluster 2, its expected value depends on how the header's phrase about the root's first cluster is meant, and I do not want a test to settle that by accident. The new comparisons otherwise follow from the documented meaning of the members, so they should hold with the reader as it stands. If one fails, the reader and its header disagree, which is exactly what the test should reveal.

@@ -26,6 +26,11 @@
     uint32_t root_cluster = 2;
     uint32_t flags = 0;
     uint32_t version = 0;
+    // The usual places of the FSInfo sector and the backup boot sector; 0 stands for none.
+    uint32_t fsinfo_sector = 1;
+    uint32_t backup_boot_sector = 6;
+    // Used in every form: 0xF0 is a 1.44 MB floppy, 0xF8 a fixed disk.
+    uint32_t media = 0xF0;
 };
 
 // A FAT32 boot sector: 32 reserved sectors, two FATs of `fat32_sectors`.
@@ -35,6 +40,7 @@
     // entries and 16-bit total belong to the same form.
     Bpb b{512, sectors_per_cluster, 32, 2, 0, 0, 0, total};
     b.fat32_sectors = fat32_sectors;
+    b.media = 0xF8;
     return b;
 }
 
@@ -57,7 +63,7 @@
     s[16] = static_cast<uint8_t>(b.fats);
     put16(17, b.root_entries);
     put16(19, b.total16);
-    s[21] = 0xF0;
+    s[21] = static_cast<uint8_t>(b.media);
     put16(22, b.fat_sectors);
     // The 32-bit total goes in as two halves: 65,536 stores 0 at offset 32 and 1 at offset 34.
     put16(32, b.total32 & 0xFFFF);
@@ -71,9 +77,8 @@
         put16(42, b.version);
         put16(44, b.root_cluster & 0xFFFF);
         put16(46, b.root_cluster >> 16);
-        // The FSInfo sector is sector 1 and the backup boot sector is sector 6, the usual places.
-        put16(48, 1);
-        put16(50, 6);
+        put16(48, b.fsinfo_sector);
+        put16(50, b.backup_boot_sector);
     }
     s[510] = 0x55;
     s[511] = 0xAA;
@@ -119,6 +124,19 @@
         // Numbering starts at 2, so 2,847 clusters run from 2 to 2,848.
         EXPECT_EQ(l.max_cluster, c.clusters + 1) << c.what;
         EXPECT_EQ(l.fat_bits, c.bits) << c.what;
+        // The fields taken over from the BPB. The FAT size and the total each have two places, and
+        // the second one counts when the first is 0.
+        const Bpb& b = c.bpb;
+        EXPECT_EQ(l.bytes_per_sector, b.bytes_per_sector) << c.what;
+        EXPECT_EQ(l.sectors_per_cluster, b.sectors_per_cluster) << c.what;
+        EXPECT_EQ(l.cluster_bytes, b.bytes_per_sector * b.sectors_per_cluster) << c.what;
+        EXPECT_EQ(l.reserved_sectors, b.reserved) << c.what;
+        EXPECT_EQ(l.fat_count, b.fats) << c.what;
+        EXPECT_EQ(l.fat_sectors, b.fat_sectors != 0 ? b.fat_sectors : b.fat32_sectors) << c.what;
+        EXPECT_EQ(l.total_sectors, b.total16 != 0 ? b.total16 : b.total32) << c.what;
+        EXPECT_EQ(l.root_entries, b.root_entries) << c.what;
+        EXPECT_EQ(l.root_sectors, c.first_data - c.first_root) << c.what;
+        EXPECT_EQ(l.media, b.media) << c.what;
     }
 }
 
@@ -211,6 +229,54 @@
     EXPECT_FALSE(read_fat_layout(short_sector.data(), short_sector.size(), &l, &reason));
 }
 
+TEST(FatLayout, ReadsTheFieldsOfFat32)
+{
+    // Every case has the same geometry: the data starts at 32 + 2 * 2,000 = 4,032, which leaves
+    // 249,496 clusters, numbered 2 to 249,497. That last number needs both halves of its field.
+    const uint32_t last_cluster = 249497;
+    struct {
+        const char* what;
+        uint32_t flags, root_cluster, fsinfo, backup;
+        bool mirrored;
+        uint32_t active;
+    } cases[] = {
+        {"mirrored", 0, 2, 1, 6, true, 0},
+        {"only copy 0 active", 0x80, 2, 1, 6, false, 0},
+        {"only copy 1 active", 0x81, 2, 1, 6, false, 1},
+        // With bit 7 clear the copies are mirrored, whatever copy the low bits name.
+        {"mirrored, copy 1 named", 0x01, 2, 1, 6, true, 0},
+        {"root at the last cluster", 0, last_cluster, 1, 6, true, 0},
+        {"FSInfo and backup elsewhere", 0, 2, 2, 12, true, 0},
+        {"no FSInfo and no backup", 0, 2, 0, 0, true, 0},
+    };
+    for (const auto& c : cases) {
+        Bpb b = fat32(8, 2000000, 2000);
+        b.flags = c.flags;
+        b.root_cluster = c.root_cluster;
+        b.fsinfo_sector = c.fsinfo;
+        b.backup_boot_sector = c.backup;
+        std::vector<uint8_t> s = boot_sector(b);
+        FatLayout l{};
+        std::string reason;
+        ASSERT_TRUE(read_fat_layout(s.data(), s.size(), &l, &reason)) << c.what << ": " << reason;
+        EXPECT_EQ(l.max_cluster, last_cluster) << c.what;
+        EXPECT_EQ(l.root_cluster, c.root_cluster) << c.what;
+        EXPECT_EQ(l.fsinfo_sector, c.fsinfo) << c.what;
+        EXPECT_EQ(l.backup_boot_sector, c.backup) << c.what;
+        EXPECT_EQ(l.fat_flags, c.flags) << c.what;
+        EXPECT_EQ(l.mirrored, c.mirrored) << c.what;
+        EXPECT_EQ(l.active_fat, c.active) << c.what;
+    }
+    // One cluster further the root lies outside the volume.
+    Bpb past_end = fat32(8, 2000000, 2000);
+    past_end.root_cluster = last_cluster + 1;
+    std::vector<uint8_t> s = boot_sector(past_end);
+    FatLayout l{};
+    std::string reason;
+    EXPECT_FALSE(read_fat_layout(s.data(), s.size(), &l, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(FatLayout, TellsBootSectorsFromPartitionTables)
 {
     std::vector<uint8_t> mbr(512, 0);
